When a later send of an opened run takes over a replay whose deadline has passed, the earlier send may still be alive. If that late send then fails to replay the log, it reopens the run beneath the newer one, whose win is answered "run already used" with no verdict recorded. If it succeeds, it settles a run it no longer holds. After a takeover, only the newer send should be able to reopen or settle the run, and the older one should get "run already used". A replay that throws should also reopen its run immediately, not at the deadline.

A send of an opened run first marks the run as being replayed: it sets the state to `kRunVerifying` and `verify_until` to `at + mark_ms`. If another send finds that mark, it waits. Once `verify_until` is no longer greater than `at`, or the wall clock has passed `give_up`, the waiting send writes its own mark over the old one and replays the log itself. That covers a process that died and left the run marked.

The weak point is that the takeover assumes the earlier send is gone. Nothing in the row enforces this. The earlier send may only be slow: its process was paused, or the estimate from `DeadlineNowMs()` was too short because more replays joined after the estimate was made. Both are probably rare, but they are exactly the situations in which a deadline passes without a crash.

When such a late send fails to replay, its clean-up sets the state back to `kRunOpen` and `verify_until` to 0, with only the run's id and the state `kRunVerifying` as conditions. The newer send's mark satisfies both conditions, so the late send removes a mark that is not its own. The newer send then reaches `SendRun`, selects the run by id and `kRunVerifying`, finds no row and answers "run already used". The player has won, no verdict is stored, and the run is in fact open again.

Here is that case with numbers. Send A marks the run at 1,000,000 ms with `mark_ms` of 20,000, so `verify_until` is 1,020,000. Send B looks at 1,020,000, sees that the deadline is not greater than `at`, and marks the run until 1,040,000. A's replay now fails. Under the present lines A's update matches, and the row becomes open with `verify_until` 0. B's winning replay then gets "run already used".

The successful case has the same cause. If A finishes its replay while B is still replaying, A's body finds the run in `kRunVerifying` and settles it, and B is the one turned away. B is probably the request the game is still listening to, since a second send usually means that the first one got no answer. The holder of the current mark should therefore be the one whose verdict counts.

What is missing is a way to tell one mark from another. A separate owner column would be the obvious choice, but it needs a schema change, and the row already holds a suitable value. `verify_until` is written with every mark, and a takeover happens when the old deadline has passed, so the new deadline is normally later. I can use it as the mark's identity without changing what is stored or what it means to its other readers.

"Normally" is not enough, however. The takeover through `give_up` exists because tests may fix the server's clock. With a clock that stands at 1,000,000 and the same `mark_ms` of 20,000, A and B would both write 1,020,000, and the two marks would be equal. When a send takes over a marked run, I therefore write the larger of `at + mark_ms` and the old deadline plus one. In this example B gets 1,020,001, which costs a single millisecond. For a run that is merely open I keep `at + mark_ms` and do not look at the old value.

I represent the held mark as a small class, `RunMark`, whose destructor reopens the run unless `Keep()` was called. `RunVerifier::Hold` already follows this pattern for the request's hold. The alternative is to keep the explicit clean-up and add one more condition to its `WHERE` clause. That would fix the first problem, but the clean-up would still run only when `Verify` returns an error.

That limit matters because errors in this program do not all arrive as a `Result`. A failed allocation or a fault in the JSON library throws, and the function runner turns it into a 500. Under the present lines such an exception from `Verify` skips the update, and the run stays marked until its deadline although nobody is replaying it. Any level credit of that player would then probably wait as well. With the destructor, both exits reopen the run at once.

The transaction that inspects and marks the run moves into `TryMark`, which returns a `MarkAttempt`: a refusal text, a busy flag, or the deadline just written. `TransactValue` suits it, because each rerun after a conflict builds a new result, so `refused` and `busy` no longer have to be cleared by hand. The order of the checks and their texts stay as they are: unknown run, another player's run, used run, busy, expired. The wait loop stays in `PrepareSend`, since it is about the request's thread and not about the row.

The deadline must also reach the body, which runs later in a different transaction. `PrepareSend` already passes the run's id and the log size in the outcome, so the mark travels the same way, as `mark`. `Keep()` is called only there, once the outcome is otherwise complete. From that point the body is responsible for settling the run. An offline log has no run id, so it gets no `RunMark` and no `mark` member.

In `SendRun` the select gains the condition that `verify_until` equals the mark from the outcome. In the example, A looks for 1,020,000, the row holds 1,040,000, and A is answered "run already used"; B finds its row and settles it. I also append `ForUpdate()` to that select, because the transaction goes on to change the row it has read. On PostgreSQL a takeover then cannot slip in between checking the mark and writing the verdict. On SQLite the suffix is empty.

The order of destruction deserves a check. `mark` is declared after `hold`, so it is destroyed first, and the run is reopened while the request still has its hold, as happens today. If the reopening transaction itself fails, the same warning is logged and the deadline remains the fallback. If the run has been taken over, the update simply matches no row, which is the desired result and not an error.

A test should let one send mark a run, have a second send take it over under a fixed clock, and then make the first replay fail. It should find the run still in `kRunVerifying` with the second send's `verify_until`, and afterwards see the second send's win recorded. A second case should let the first replay succeed late and expect "run already used" for it. The plain paths need coverage too: a failed replay with no takeover leaves the run open with `verify_until` 0, and sending it again works.

@@ -1,6 +1,8 @@
 // Level runs: "openRun" gives the game a run of a level it has reached, with the server's seed;
 // "sendRun" takes the run's log, has it replayed (services/run_verifier.h) and records the verdict.
 // Only a won run pays: "UpdateBalance"/"addPlumo" LevelComplete take one credit of one (balances.cpp).
+// A sent run is settled by the send that holds its mark (RunMark below), never by one it was taken from.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,8 +41,93 @@
     return json{{"refused", reason}};
 }
 
+// A run marked as being replayed, held by the send that marked it. The mark's deadline
+// (runs.verify_until) tells its holder: a send that takes the run over writes a later one, and from
+// then on the earlier send can neither reopen the run nor settle it. A mark that goes without being
+// kept reopens its run: the log was not replayed (busy, or the replay failed), so it may be sent again.
+class RunMark {
+  public:
+    RunMark(const Services& services, std::string run_id, int64_t until)
+        : services_(services), run_id_(std::move(run_id)), until_(until) {}
+    ~RunMark() {
+        if (!kept_)
+            Reopen();
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    // Leaves the run marked for the body to settle; the deadline by which the body knows the mark.
+    int64_t Keep() {
+        kept_ = true;
+        return until_;
+    }
+
+  private:
+    void Reopen() {
+        Status back = services_.db->Transact(TxKind::Write, [&](Tx& tx) -> Status {
+            tx.Exec(
+                "UPDATE runs SET state = ?, verify_until = 0 WHERE id = ? AND state = ? AND verify_until = ?",
+                {kRunOpen, run_id_, kRunVerifying, until_});
+            return Ok();
+        });
+        if (!back)
+            Log::Warn("a run left marked as being replayed until its deadline: " + back.error().message);
+    }
+
+    const Services& services_;
+    std::string run_id_;
+    int64_t until_;
+    bool kept_ = false;
+};
+
+// What one look at a sent run found: why it is refused, that another send is replaying it, or the
+// deadline of the mark this send has just put on it.
+struct MarkAttempt {
+    std::string refused;
+    bool busy = false;
+    int64_t until = 0;
+};
+
+// Checks the run and marks it, unless another send's mark still stands; `take_over` ignores that mark.
+Result<MarkAttempt> TryMark(const Services& s, const std::string& player, const std::string& run_id,
+                            bool take_over) {
+    const int64_t at = s.clock->NowMs();
+    const int64_t mark_ms = s.verifier->DeadlineNowMs();
+    return TransactValue<MarkAttempt>(*s.db, TxKind::Write, [&](Tx& tx) -> Result<MarkAttempt> {
+        MarkAttempt found;
+        QueryResult r = tx.Exec(
+            std::string("SELECT player_id, state, opened_at, verify_until FROM runs WHERE id = ?") +
+                tx.ForUpdate(),
+            {run_id});
+        if (r.empty()) {
+            found.refused = "unknown run";
+            return found;
+        }
+        const Row& row = r.rows[0];
+        const std::string state = row.Text(1);
+        const bool marked = state == kRunVerifying;
+        if (row.Text(0) != player)
+            found.refused = "run of another player";
+        else if (state == kRunWon || state == kRunRefused)
+            found.refused = "run already used";
+        else if (marked && row.Int(3) > at && !take_over)
+            found.busy = true;
+        else if (at - row.Int(2) > s.settings.runs.ttl_seconds * 1000) {
+            found.refused = "run expired";
+            tx.Exec("UPDATE runs SET state = ?, reason = ?, verified_at = ? WHERE id = ?",
+                    {kRunRefused, found.refused, at, run_id});
+        } else {
+            // Later than the mark taken over even when the clock stands still, so the two differ.
+            found.until = marked ? std::max(at + mark_ms, row.Int(3) + 1) : at + mark_ms;
+            tx.Exec("UPDATE runs SET state = ?, verify_until = ? WHERE id = ?",
+                    {kRunVerifying, found.until, run_id});
+        }
+        return found;
+    });
+}
+
 // Before the transaction: check the run, mark it as being replayed (so the level credit that follows
-// waits for it, on any process), replay the log, and hand the outcome to the body.
+// waits for it, on any process), replay the log, and hand the outcome and the mark to the body.
 Result<json> PrepareSend(const Services& s, const std::string& player, const json& args) {
     PEBBLE_TRY(text, TextArg(args, "log"));
     std::string run_id;
@@ -58,6 +145,7 @@
     if (!hold)
         return Fail(ErrorCode::Unavailable,
                     "your other runs are being verified; send this run again shortly");
+    std::optional<RunMark> mark;  // of an opened run; a run played offline has none
     if (!run_id.empty()) {
         // A run another send is replaying is waited for: that send was a duplicate, or its process
         // died (kill -9) and left the run marked, and then this send takes the run over once the
@@ -65,66 +153,25 @@
         const auto give_up =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(s.verifier->DeadlineMs());
         for (;;) {
-            std::string refused;
-            bool busy = false;
-            const int64_t at = s.clock->NowMs();
             const bool take_over = std::chrono::steady_clock::now() >= give_up;
-            const int64_t mark_ms = s.verifier->DeadlineNowMs();
-            Status st = s.db->Transact(TxKind::Write, [&](Tx& tx) -> Status {
-                refused.clear();
-                busy = false;
-                QueryResult r = tx.Exec(
-                    std::string("SELECT player_id, state, opened_at, verify_until FROM runs WHERE id = ?") +
-                        tx.ForUpdate(),
-                    {run_id});
-                if (r.empty()) {
-                    refused = "unknown run";
-                    return Ok();
-                }
-                const Row& row = r.rows[0];
-                const std::string state = row.Text(1);
-                if (row.Text(0) != player)
-                    refused = "run of another player";
-                else if (state == kRunWon || state == kRunRefused)
-                    refused = "run already used";
-                else if (state == kRunVerifying && row.Int(3) > at && !take_over)
-                    busy = true;
-                else if (at - row.Int(2) > s.settings.runs.ttl_seconds * 1000) {
-                    refused = "run expired";
-                    tx.Exec("UPDATE runs SET state = ?, reason = ?, verified_at = ? WHERE id = ?",
-                            {kRunRefused, refused, at, run_id});
-                } else {
-                    tx.Exec("UPDATE runs SET state = ?, verify_until = ? WHERE id = ?",
-                            {kRunVerifying, at + mark_ms, run_id});
-                }
-                return Ok();
-            });
-            if (!st)
-                return st.error();
-            if (!refused.empty())
-                return Refused(refused);
-            if (!busy)
+            PEBBLE_TRY(found, TryMark(s, player, run_id, take_over));
+            if (!found->refused.empty())
+                return Refused(found->refused);
+            if (!found->busy) {
+                mark.emplace(s, run_id, found->until);
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     auto verdict = s.verifier->Verify(*log);
-    if (!verdict) {
-        if (!run_id.empty()) {
-            // Not replayed (busy, or the replay failed): the run may be sent again.
-            Status back = s.db->Transact(TxKind::Write, [&](Tx& tx) -> Status {
-                tx.Exec("UPDATE runs SET state = ?, verify_until = 0 WHERE id = ? AND state = ?",
-                        {kRunOpen, run_id, kRunVerifying});
-                return Ok();
-            });
-            if (!back)
-                Log::Warn("a run left marked as being replayed until its deadline: " + back.error().message);
-        }
-        return verdict.error();
-    }
+    if (!verdict)
+        return verdict.error();  // the mark, not kept, reopens the run
     json out = std::move(*verdict);
     out["run"] = run_id;
     out["bytes"] = log->size();
+    if (mark)
+        out["mark"] = mark->Keep();
     return out;
 }
 
@@ -184,8 +231,14 @@
             {id, c.player_id, level, seed, c.now_ms, reason.empty() ? kRunWon : kRunRefused, reason, game_ms,
              cpu_ms, bytes, c.now_ms});
     } else {
-        QueryResult r = c.tx.Exec("SELECT level, seed, opened_at FROM runs WHERE id = ? AND state = ?",
-                                  {run_id, kRunVerifying});
+        // Only under the mark this log was replayed with: once another send has taken the run over,
+        // the verdict is that send's to record.
+        const int64_t mark = v.value("mark", int64_t{0});
+        QueryResult r = c.tx.Exec(
+            std::string("SELECT level, seed, opened_at FROM runs WHERE id = ? AND state = ? AND "
+                        "verify_until = ?") +
+                c.tx.ForUpdate(),
+            {run_id, kRunVerifying, mark});
         if (r.empty())
             return Answer(kSend, false, "run already used");
         const Row& row = r.rows[0];
